The property animator tests cover scrubbing, running, reversing and stopping, but not the rest of what controls an animator's time. Pausing a run, pausing an animator that has not started, continuing with a stretched remaining time and starting after a delay all go unchecked, so a regression there would pass unnoticed. Please add cases for these that check the values on screen along the way and, where a run goes to its end, the reported position. Also check that an animator started after scrubbing reports that it is running. The checks already in place should stay as they are.

The opening comment sums up the tests as scrubbing, running, reversing and stopping an animator. `PropertyAnimator` offers more than that: `pauseAnimation`, `continueAnimation` with a duration factor, and the `startAnimation` overload that takes a delay. All three decide when the fraction moves, and transitions that a user can interrupt depend on that. If a pause leaked time, or a continued run used the wrong duration, the tests as described by that comment would still pass.

The fixture's hand-moved clock suits these cases. Time passes only when a test calls `advance`, so a held animator can be given five seconds and then checked for not having moved. With a linear fade from 1 to 0, the opacity on screen is simply one minus the fraction complete, and I can work out each expected number by hand.

The new cases all need the same subject: a one-second linear fade to 0, in two of them with its completion positions recorded. `PropertyAnimatorTest` is an empty class today, so I give it a `makeFade` helper and an `ends_` vector. Repeating the animator and completion set-up in each case would hide the few calls that differ. I leave the existing tests on their own local animators, because moving them to the helper would only touch checks that already work. The lambda in `makeFade` captures the view's `shared_ptr` by value, since a reference to the helper's parameter would be risky once the helper has returned.

The first case pauses a running fade. After 0.5 s the fraction is 0.5, and `pauseAnimation` should leave the animator `Active` but not running. Advancing by five seconds must then leave both the fraction and the opacity at 0.5. If the pause only cleared a flag while the time line went on, the fade would be over by then and the opacity would be 0, so this wait separates a real hold from an apparent one.

The same case then calls `continueAnimation(2)`. The declaration says that the animator runs on from the current fraction for `durationFactor` times the duration left. Half a second is left, so the factor 2 makes the rest last one second. After 0.5 s of that second the fraction should be 0.75 and `ends_` should still be empty; after another 0.5 s it should hold `End` once. I choose 2 rather than the default of 1 because a factor that was ignored would finish the fade at the first of these two checks. A factor applied to the whole duration would give two seconds and a fraction of 0.625 there, so the check catches that mistake as well.

The second case pauses an animator that was never started. The class comment says that the animation blocks run when the animator becomes active, and it names pausing as one of the ways to get there. So the model alpha should be 0 straight away while the layer still presents an opacity of 1, and a second of waiting should not change that. After `startAnimation`, a quarter of a second should bring the opacity to 0.75, which shows that the wait used up none of the run.

The third case starts the fade with a delay of 0.5 s. When the delay has just passed the opacity should still be 1, and a quarter of a second later it should be 0.75. If the delay were ignored, the opacity would already be 0.5 at the first check. I do not assert the model value or the state during the delay, because the declarations do not say whether the blocks run at the call or once the delay is over. A test should not settle that question by accident.

In the scrubbing test I add one check that `isRunning` is true right after `startAnimation`. The new pause case expects false from the same function, and that expectation means little unless a started animator is also seen to answer true. Nothing else in that test has to change.

I considered covering `pausesOnCompletion` and a spring animator too. The declaration of `pausesOnCompletion` carries no description of the expected behaviour, and a spring has no simple interpolation to compare against, so any numbers there would be guesses. The times I use are halves and quarters, which binary floating point represents exactly, so rounding in the clock should not blur the checks. For opacities and fractions on the way I keep the tolerance of 1e-9 that the neighbouring checks use.

The delayed case ends with an advance of a full second although only 0.75 s of the fade remains. What matters there is that `End` arrives exactly once, and the extra quarter second would also expose a second completion. Finally, the opening comment needs to mention delaying, pausing and continuing, since its list would otherwise be incomplete. Its statement that the curves are linear stays true, because `makeFade` uses `AnimationCurve::Linear`.

@@ -1,9 +1,9 @@
 /*
- * Drives a view's properties through an animator by scrubbing, running, reversing and stopping it,
- * with the fixture's clock moved by hand. Two values are compared throughout: the model value on
- * the view, which takes the target as soon as the animator becomes active, and the layer's
- * presentation value, which follows the fraction complete. The curves are linear, so each expected
- * number is a plain interpolation between start and target.
+ * Drives a view's properties through an animator by scrubbing, running, delaying, pausing,
+ * continuing, reversing and stopping it, with the fixture's clock moved by hand. Two values are
+ * compared throughout: the model value on the view, which takes the target as soon as the animator
+ * becomes active, and the layer's presentation value, which follows the fraction complete. The
+ * curves are linear, so each expected number is a plain interpolation between start and target.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-class PropertyAnimatorTest : public views::test::ViewsTest {};
+class PropertyAnimatorTest : public views::test::ViewsTest {
+protected:
+    // A one-second linear fade of `view` to 0 that notes each position it completes with in `ends_`.
+    std::shared_ptr<PropertyAnimator> makeFade(const std::shared_ptr<View>& view) {
+        auto animator =
+            PropertyAnimator::create(1, AnimationCurve::Linear, [view] { view->setAlpha(0); });
+        animator->addCompletion([this](AnimatingPosition p) { ends_.push_back(p); });
+        return animator;
+    }
+
+    std::vector<AnimatingPosition> ends_;
+};
 
 TEST_F(PropertyAnimatorTest, ScrubbingMovesThePresentationAndStartRunsToTheEnd) {
     auto v = View::create();
@@ -34,6 +45,7 @@
     animator->setFractionComplete(0.8);
     EXPECT_NEAR(v->layer()->presentation().opacity, 0.2, 1e-9);
     animator->startAnimation();
+    EXPECT_TRUE(animator->isRunning());
     // Only the remaining fifth of the half second is left to run, 0.1 s, so 0.05 s takes the
     // fraction from 0.8 to 0.9.
     advance(0.05);
@@ -68,6 +80,41 @@
     EXPECT_TRUE(v->layer()->animationKeys().empty());
 }
 
+TEST_F(PropertyAnimatorTest, PauseHoldsTheRunAndContinueScalesTheTimeLeft) {
+    auto v = View::create();
+    auto animator = makeFade(v);
+    animator->startAnimation();
+    advance(0.5);
+    animator->pauseAnimation();
+    EXPECT_EQ(animator->state(), AnimatingState::Active);
+    EXPECT_FALSE(animator->isRunning());
+    advance(5);  // held, however long it takes
+    EXPECT_NEAR(animator->fractionComplete(), 0.5, 1e-9);
+    EXPECT_NEAR(v->layer()->presentation().opacity, 0.5, 1e-9);
+    // Half a second is left, and twice that is 1 s, so 0.5 s covers half of the remaining fraction.
+    animator->continueAnimation(2);
+    advance(0.5);
+    EXPECT_NEAR(animator->fractionComplete(), 0.75, 1e-9);
+    EXPECT_TRUE(ends_.empty());
+    advance(0.5);
+    EXPECT_EQ(ends_, std::vector<AnimatingPosition>{AnimatingPosition::End});
+    EXPECT_EQ(v->alpha(), 0);
+}
+
+TEST_F(PropertyAnimatorTest, PausingBeforeTheStartRunsTheBlocksAndHoldsAtTheBeginning) {
+    auto v = View::create();
+    auto animator = makeFade(v);
+    animator->pauseAnimation();
+    EXPECT_EQ(animator->state(), AnimatingState::Active);
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_EQ(v->alpha(), 0);
+    advance(1);
+    EXPECT_NEAR(v->layer()->presentation().opacity, 1, 1e-9);
+    animator->startAnimation();  // the whole second is still to run
+    advance(0.25);
+    EXPECT_NEAR(v->layer()->presentation().opacity, 0.75, 1e-9);
+}
+
 TEST_F(PropertyAnimatorTest, StopLeavesValuesWhereTheyAreAndFinishReportsThePosition) {
     auto v = View::create();
     auto animator = PropertyAnimator::create(1, AnimationCurve::Linear, [&] { v->setAlpha(0); });
@@ -99,6 +146,19 @@
     EXPECT_NEAR(v->alpha(), 0.85, 1e-9);
 }
 
+TEST_F(PropertyAnimatorTest, DelayedStartMovesNothingUntilTheDelayHasPassed) {
+    auto v = View::create();
+    auto animator = makeFade(v);
+    animator->startAnimation(0.5);
+    advance(0.5);
+    EXPECT_NEAR(v->layer()->presentation().opacity, 1, 1e-9);
+    advance(0.25);
+    EXPECT_NEAR(v->layer()->presentation().opacity, 0.75, 1e-9);
+    EXPECT_TRUE(ends_.empty());
+    advance(1);  // past the end
+    EXPECT_EQ(ends_, std::vector<AnimatingPosition>{AnimatingPosition::End});
+}
+
 TEST_F(PropertyAnimatorTest, BlockAnimationsInsideAnAnimatorFollowItsTimeLine) {
     auto v = View::create();
     auto animator = PropertyAnimator::create(1, AnimationCurve::Linear);
